The test that draws the same box twice and expects it to be gone checks only the first bit plane when it runs on the VGA. Pixels left behind in any of the other three planes would stay on the screen in some colour, yet the test would pass. It should cover the VGA's whole picture memory and say which plane differs. The Hercules check should stay as strict as it is.

BoxReachingTheLastCoordinateIsGoneWhenDrawnTwice takes a copy of video memory, calls H_XORBOX twice with the same corners, and compares the memory with the copy. On the Hercules card this covers the full 0x10000 bytes from segment 0xB000. On the VGA, however, before points at l.m.vga()->plane(0), so both the copy and the comparison see a single plane. The adapter has four planes of that size, and a pixel's colour is made from one bit in each, so the test ignores three quarters of the memory it is meant to guard.

Suppose the second call leaves the byte at offset 0 of plane 2 as 0x80 where it was 0x00. The present comparison reads plane 0 only, finds it equal to saved and passes, although a coloured dot remains at the top left. With all four planes copied, the entry at index 2 differs and the test fails under the trace "plane 2". If the same stray byte is in plane 0, the test fails both before and after the change, so nothing that is caught today is lost.

I put the copying into the Edges fixture as picture_planes, which returns one vector of bytes per plane. The choice of adapter then sits in one place, and the test takes the same kind of snapshot before and after the drawing. Joining the planes into one long vector would also find the fault, but the failure would then give no hint of the plane, and that is the first thing to know when a map mask or a colour is wrong. Reading through the A000h window is worse still, because a processor read depends on the read map and changes the latches, so the check itself would disturb the adapter. The plane accessor is a plain inspection call that avoids both problems.

For the Hercules card the helper returns a single entry with the same 0x10000 bytes from the same address, so that case compares exactly what it does today. The VGA length comes from pc::vga::plane_size, which is also 0x10000, so plane 0 keeps its full coverage. The second snapshot has to be taken after both calls, since the helper returns copies, whereas before is a live pointer into the memory. The number of entries depends only on the adapter, so saved and after always have the same size.

Drawing with exclusive-or undoes itself in each plane independently, so the wider comparison should hold for the driver as it stands, whichever planes the box's colour touches. I leave out a check that the first call changes some memory. Whether a box with its lower edge at 32767 is clipped or refused is up to the driver, and that would have to be checked first. What this test should pin down is that no plane differs after the second call.

@@ -31,6 +31,20 @@
 struct Edges : ::testing::TestWithParam<pc::Adapter> {
     testlib::Library l{GetParam()};
     Edges() { l.start(); }
+    // A copy of the adapter's picture memory: the four planes of the VGA,
+    // or the 64 KiB of the Hercules card as a single one.
+    std::vector<std::vector<pc::u8>> picture_planes() {
+        std::vector<std::vector<pc::u8>> planes;
+        if (GetParam() == pc::Adapter::vga) {
+            const pc::Vga& vga = *l.m.vga();
+            for (int p = 0; p < 4; ++p)
+                planes.emplace_back(vga.plane(p), vga.plane(p) + pc::vga::plane_size);
+        } else {
+            const pc::u8* ram = l.m.memory().ram(pc::Memory::linear(0xB000, 0));
+            planes.emplace_back(ram, ram + 0x10000);
+        }
+        return planes;
+    }
     void expect_rest() {
         if (GetParam() != pc::Adapter::vga) return;
         const pc::Vga& vga = *l.m.vga();
@@ -66,16 +80,14 @@
 }
 
 TEST_P(Edges, BoxReachingTheLastCoordinateIsGoneWhenDrawnTwice) {
-    const pc::u8* before = nullptr;
-    std::vector<pc::u8> saved;
-    if (GetParam() == pc::Adapter::vga)
-        before = l.m.vga()->plane(0);
-    else
-        before = l.m.memory().ram(pc::Memory::linear(0xB000, 0));
-    saved.assign(before, before + 0x10000);
+    const auto saved = picture_planes();
     l.call("H_XORBOX", {V(0), V(0), V(10), V(hi)});
     l.call("H_XORBOX", {V(0), V(0), V(10), V(hi)});
-    EXPECT_EQ(std::vector<pc::u8>(before, before + 0x10000), saved);
+    const auto after = picture_planes();
+    for (unsigned p = 0; p < saved.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "plane " << p);
+        EXPECT_EQ(after[p], saved[p]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAdapters, Edges,
